The scripted dialogs spell out the same facts in more than one place. The set of question kinds is written once where a kind gets its name and again where a name is turned back into a kind, so a new kind added to only one of them is silently refused by name. The text and title fields that a message and a yes/no question both record are also written out twice. Each of these should be stated once, so that the two sides cannot drift apart. Accepted names and recorded events must stay exactly as they are.

There are two small duplications here, and both concern the vocabulary that a remote client sees. The first is the list of kinds. kindName has a switch with one case per enumerator, and kindFromName has its own braced list, {Kind::Input, Kind::File, Kind::Connection, Kind::Confirm}, which it walks while calling kindName on each entry. The strings themselves exist once, but the set of kinds exists twice.

That matters when somebody adds a kind. A compiler that warns about unhandled enumerators points at the switch, but nothing points at the braced list. If the list is forgotten, kindName returns the new name while kindFromName returns nullopt for that same name. The remote server passes the "kind" string of a request through kindFromName before it enqueues an answer, so the new kind could not be scripted remotely, and the cause would not be obvious.

The second duplication is the pair of fields "text" and "title". message builds them into its event, and confirm builds the same pair as the request that it passes to answer. Both methods take the same two arguments with the same meaning, so the field names should agree. Today they agree only because both places happen to be typed alike.

For the kinds, I want a constexpr array that pairs each Kind with its name, and I let both directions loop over it. The smaller alternative is to keep the switch and share only an array of enumerators, but that still leaves two places to maintain. I store the names as const char* and wrap them in QLatin1String at the point of use. The names are plain ASCII, and this keeps the array free of QString objects that would need construction at start-up. The cost is that the unhandled-enumerator warning goes away: a kind missing from the array gets an empty name and cannot be looked up. I accept that, because there is then one obvious place to add it and both directions fail together.

For the fields, a local function textAndTitle returns the QJsonObject with the two entries. confirm passes it straight to answer, while message takes it and inserts "kind" with the value "message" before adding it to the log. I do not fold prompt-style questions into the same function, because a question with different fields would need parameters for the key names, and that would be harder to read than the literal. The function can live in the anonymous namespace, since it needs no member state, so the class declaration does not change.

Two examples show that the results hold. For kindFromName("confirm"), the present loop compares "input", "file" and "connection" without a match and then returns Kind::Confirm; the new loop meets the same names in the same order and returns the same value. For "Confirm" with a capital letter, both versions return nullopt, because comparing a QString with a QLatin1String through == is case-sensitive too. An empty name matches nothing either way. For message("Disk full", "Warning"), both versions log an object with kind "message", text "Disk full" and title "Warning". Inserting "kind" last makes no difference, because QJsonObject keeps its keys sorted rather than in insertion order.

The handling of the reply in confirm is untouched: "yes" in any letter case gives true, and anything else gives false. The comment that says the names are matched exactly, letter case included, is still true, but it belongs above the array now, since that is where the names are defined. It should also say that both directions read the same rows.

A test should pin down the externally visible strings: each of "input", "file", "connection" and "confirm" maps to its own kind, while "Confirm" and an empty string map to nothing. It should also compare the whole object logged by message with the expected three fields, and check that a confirm request carries its text and title unchanged. Such checks should hold before and after this work, which is what I want from a refactoring. Callers that enqueue by enumerator need no adjustment.

@@ -9,28 +9,40 @@
 namespace hp::app {
 
 namespace {
-// These names are also the only ones kindFromName accepts, matched exactly, letter case included.
+struct KindEntry {
+    ScriptedDialogs::Kind kind;
+    const char* name;
+};
+
+// One row per kind, read by both kindName and kindFromName. These names are the only ones
+// kindFromName accepts, matched exactly, letter case included.
+constexpr KindEntry kKinds[] = {
+    {ScriptedDialogs::Kind::Input, "input"},
+    {ScriptedDialogs::Kind::File, "file"},
+    {ScriptedDialogs::Kind::Connection, "connection"},
+    {ScriptedDialogs::Kind::Confirm, "confirm"},
+};
+
 QString kindName(ScriptedDialogs::Kind kind)
 {
-    switch (kind) {
-    case ScriptedDialogs::Kind::Input:
-        return QStringLiteral("input");
-    case ScriptedDialogs::Kind::File:
-        return QStringLiteral("file");
-    case ScriptedDialogs::Kind::Connection:
-        return QStringLiteral("connection");
-    case ScriptedDialogs::Kind::Confirm:
-        return QStringLiteral("confirm");
-    }
+    for (const KindEntry& entry : kKinds)
+        if (entry.kind == kind)
+            return QLatin1String(entry.name);
     return {};
+}
+
+// The fields that a message event and a confirm request have in common.
+QJsonObject textAndTitle(const QString& text, const QString& title)
+{
+    return {{QStringLiteral("text"), text}, {QStringLiteral("title"), title}};
 }
 } // namespace
 
 std::optional<ScriptedDialogs::Kind> ScriptedDialogs::kindFromName(const QString& name)
 {
-    for (Kind k : {Kind::Input, Kind::File, Kind::Connection, Kind::Confirm})
-        if (kindName(k) == name)
-            return k;
+    for (const KindEntry& entry : kKinds)
+        if (name == QLatin1String(entry.name))
+            return entry.kind;
     return std::nullopt;
 }
 
@@ -41,9 +53,9 @@
 
 void ScriptedDialogs::message(const QString& text, const QString& title)
 {
-    m_log.add({{QStringLiteral("kind"), QStringLiteral("message")},
-               {QStringLiteral("text"), text},
-               {QStringLiteral("title"), title}});
+    QJsonObject event = textAndTitle(text, title);
+    event.insert(QStringLiteral("kind"), QStringLiteral("message"));
+    m_log.add(event);
 }
 
 std::optional<QString> ScriptedDialogs::answer(Kind kind, const QJsonObject& request)
@@ -62,8 +74,7 @@
 
 bool ScriptedDialogs::confirm(const QString& text, const QString& title)
 {
-    const auto reply =
-        answer(Kind::Confirm, {{QStringLiteral("text"), text}, {QStringLiteral("title"), title}});
+    const auto reply = answer(Kind::Confirm, textAndTitle(text, title));
     // "YES" or "yes" give true; any other text such as "y", a queued cancel or an empty queue
     // gives false.
     return reply && reply->compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
